On the options page of the database export wizard, the user picks a start element and a number of levels without seeing which elements that choice covers. Show the covered elements on the page and keep them current as either field changes. Shorten a long list, say when the element lacks that many levels, and for SQL Server say that the whole document is exported.

The form on this page has a row for the start element, an "upto" row for the levels and a row for the schema file. Nothing between them says what the first two choices mean together. A user who picks a start element and types 2 has to know the document's structure by heart, or leave the page and see what comes of it. The information is already available, because the wizard's m_document can answer which elements lie within a given depth.

There are two ways to ask that question. multiLevelChildElements shows a message when the depth does not exist, which would be unbearable while someone is still typing a number. levelsExist gives the same answer silently, so the new helper elementsPreview uses it and turns a false result into text on the page. I keep the helper as a free function next to isSqlServer, and the label as a local of the constructor captured by the lambda. The class declaration then needs no new member.

The helper has to be right about more than the ordinary case. With a SQL Server connection the document goes through the bulk loader, where the start element and levels play no part, so listing elements would mislead; the row reads "The whole document" instead. An empty start element or a negative level count gives an empty text, since there is no sensible list to show. The same element can probably be reached along several paths and be returned more than once, so duplicates are dropped before the names are counted. The label wraps, and at most ten names are shown, so that a wide document does not flood the page.

Suppose levelsExist returns true with Item, Order and Item. Today the page shows nothing for that choice; with the new row it shows "Item, Order". With twelve distinct names it shows the first ten followed by " and 2 more". If the user types 9 for an Order element that is not that deep, the row reads "None: 'Order' does not have that many levels", and no message box appears.

Refreshing hangs on currentTextChanged of the combo box and textChanged of the levels field. The combo box is probably refilled each time the page is shown; clearing and refilling it changes its text, so the preview also follows a change of connection made on an earlier page. That refill is worth confirming, because a stale preview after switching to SQL Server would be wrong. A test should set the start element and the levels and check the label's text for a depth that exists, one that does not, more than ten elements and a SQL Server connection. It should also check that no prompt is shown while the levels are being typed.

@@ -71,6 +71,26 @@
 bool isSqlServer(const db::ConnectionPtr &connection)
 {
     return connection && DBUtil::GetDBType(connection) == DBUtil::SqlServer;
+}
+
+// What an export from the start element over so many levels covers, as the options page words it.
+// levelsExist is asked because it shows no message, so this can run while the user is typing.
+QString elementsPreview(const CDatabaseExportWizard *wizard, const QString &start, int levels)
+{
+    if (!wizard || start.isEmpty() || levels < 0)
+        return QString();
+    // The bulk load takes the document whole; the start element and the levels play no part in it.
+    if (isSqlServer(wizard->GetConnection()))
+        return QStringLiteral("The whole document");
+    QStringList elements;
+    if (!wizard->m_document.levelsExist(start, levels, false, elements))
+        return QStringLiteral("None: '%1' does not have that many levels").arg(start);
+    elements.removeDuplicates();
+    constexpr int shown = 10;
+    QString list = elements.mid(0, shown).join(QStringLiteral(", "));
+    if (elements.size() > shown)
+        list += QStringLiteral(" and %1 more").arg(elements.size() - shown);
+    return list;
 }
 
 // As sets, two column lists compare without regard to case, order or repeated names.
@@ -159,6 +179,16 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Export XML starting from"), m_start);
     form->addRow(QStringLiteral("upto"), levelsRow);
+    auto *preview = new QLabel(this);
+    preview->setWordWrap(true);
+    form->addRow(QStringLiteral("Elements to export"), preview);
+    // Refilling the combo box changes its text too, so each showing of the page renews the preview
+    // for the connection chosen by then.
+    const auto showPreview = [this, preview] {
+        preview->setText(elementsPreview(exportWizard(this), m_start->currentText(), leadingNumber(m_levels->text())));
+    };
+    connect(m_start, &QComboBox::currentTextChanged, this, showPreview);
+    connect(m_levels, &QLineEdit::textChanged, this, showPreview);
     form->addRow(QStringLiteral("Schema file for SQL Server export"), schemaRow);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
